With Bullet's debug drawer set to show contact points, a trigger pair answered by our own overlap tests draws nothing even while it touches. Show such touching pairs in that mode, so trigger volumes can be checked by eye. Contact events must stay unchanged.

Bullet draws contact points from its persistent manifolds. When nearPair answers a trigger pair itself, it calls dropAlgorithm and records a ContactPair in triggerTouches_, so Bullet has no manifold to draw. World::bt() hands out the dynamics world, so a tool can attach a drawer, and Bullet passes that drawer to the near callback as info.m_debugDraw. Nothing on the answered paths uses it today.

I draw inside nearPair because both collision objects and the drawer are at hand there. Keeping a manifold just for drawing would bring back the contact algorithm that these pairs avoid. There is no contact point to show, so I draw the bounds of the two objects. A ContactPair holds ids and untyped record pointers but no pose, which is why I take the bounds from the collision objects. For a compound body, this shows the whole body and not the single collider that touches.

There are two answered paths: a fresh test and a recalled answer. A resting body mostly takes the second, so drawing only after a fresh test would make the boxes vanish once nothing moves. recall returns true for a remembered miss as well, so its result alone does not mean a touch. I therefore read mark before recall and draw only if triggerTouches_ has grown. Take an awake sphere of radius 0.5 at (0, 1, 0) in a trigger box with half extents of 2 at the origin. If mark is 5 and recall appends one touch, the size becomes 6. The present code draws nothing, while the new code draws one box from (-0.5, 0.5, -0.5) to (0.5, 1.5, 0.5) and another from (-2, -2, -2) to (2, 2, 2). A remembered miss leaves the size at 5 and draws nothing.

Pairs handed to defaultNearCallback are left to Bullet's own drawing. A pair that fails needsCollision returns early and is not drawn. The boxes arrive during the step, so a drawer that discards its lines when debugDrawWorld starts has to keep them separately. A test can attach a recording drawer and expect two boxes per touching pair on both a fresh and a recalled step, and none without DBG_DrawContactPoints.

@@ -37,6 +37,19 @@
 
 namespace {
 
+// Bullet draws contacts from its manifolds, and a pair answered here has none: with
+// contact drawing on, a touching pair shows as the bounds of its two objects instead,
+// drawn while the step runs.
+void drawTouching(const btDispatcherInfo& info, const btCollisionObject& a, const btCollisionObject& b) {
+    btIDebugDraw* draw = info.m_debugDraw;
+    if (!draw || !(draw->getDebugMode() & btIDebugDraw::DBG_DrawContactPoints)) return;
+    for (const btCollisionObject* o : {&a, &b}) {
+        btVector3 lo, hi;
+        o->getCollisionShape()->getAabb(o->getWorldTransform(), lo, hi);
+        draw->drawAabb(lo, hi, btVector3(1, 1, 0));
+    }
+}
+
 // Made while the shapes nearly touched, or while a side had a shape the tests do not
 // know: its points are stale once the overlap tests answer the pair.
 void dropAlgorithm(btBroadphasePair& pair, btCollisionDispatcher& d) {
@@ -62,7 +75,9 @@
     // Neither side changed since the pair was last answered: the same answer. Only pairs
     // of shapes the tests know are answered, and the answer holds only for those shapes.
     const std::uint64_t key = TriggerAnswers::keyOf(pair);
+    const std::size_t mark = triggerTouches_.size();
     if (triggerAnswers_.recall(key, *o0, *o1, steps_, triggerTouches_)) {
+        if (triggerTouches_.size() > mark) drawTouching(info, *o0, *o1);
         dropAlgorithm(pair, d);
         return;
     }
@@ -70,7 +85,6 @@
         btCollisionDispatcher::defaultNearCallback(pair, d, info);
         return;
     }
-    const std::size_t mark = triggerTouches_.size();
     bool near = false;
     forEachPart(*o0, [&](const Part& a) {
         if (!a.rec || !a.rec->attached) return;
@@ -96,6 +110,7 @@
         return;
     }
     triggerAnswers_.remember(key, *o0, *o1, steps_, triggerTouches_.data() + mark, triggerTouches_.size() - mark);
+    if (triggerTouches_.size() > mark) drawTouching(info, *o0, *o1);
     dropAlgorithm(pair, d);
 }
 
